Two of the debug output tests can pass when the output is wrong. The check of what each level shows overlooks blank lines and a missing final newline. The many-threads check accepts a lost line as long as another line is repeated, because only the total is compared. Both should fail in these cases, since the tests exist to show that every line is whole and accounted for.

Both tests check each line they look at, but they can miss faults in the set of lines as a whole. In the level test, `all` is split at newlines and `lines.removeAll(QByteArray())` then discards the empty pieces. The comment justifies this with the one empty piece after the final newline, but `removeAll` also discards a piece that comes from a blank line in the middle. The prefix loop therefore never sees a blank line, although a blank line has no `qiro` prefix and no time.

Suppose the capture holds one library line, a blank line and another library line, each ended by a newline. The split gives four pieces, two of them empty, and today both empty ones go, so the two remaining lines pass. If only the last piece is dropped, three remain and the blank one fails `kLinePrefix`. Dropping the last piece blindly is safe only when the output really ends with a newline, as otherwise it would throw away an unfinished line. So I check `all.endsWith('\n')` first. That check must not run at the off levels, where `all` has to be empty, so the splitting moves below the early return. A failing blank line would print an empty message, so the prefix check reports the whole capture instead.

In the many-threads test, the size must be 4 × 500 = 2000 and each line must match `whole`. Neither check looks at which thread and number a line carries. If line 7 of thread 0 is lost and line 8 of thread 0 appears twice, there are still 2000 lines and all of them match. The pattern would also accept a thread number such as 9, which no writer has.

I capture the thread and the line number, and keep the next expected number for each thread. In the example, line 8 arrives while thread 0 still expects 7, so the test fails on that very line. I considered collecting the lines in a set and comparing its size with 2000. That would find the duplicate, but it would say less about where things went wrong and nothing about order. Lines of different threads may mix freely, so I compare order only within one thread. A thread makes its `QIRODebugWrite` calls one after the other, and the library probably writes each line before the call returns, so that order should hold.

The thread number has to be checked against the size of the vector before it is used as an index. At the end, each thread must have reached `kLinesPerThread`; otherwise one thread with too few lines could be offset by another with too many. The size comparison stays, because it gives the clearest message when lines are simply missing. The only thing still to confirm is that both tests pass against the library as it stands, which I expect because the header promises one timed line per event.

@@ -97,9 +97,6 @@
     QTRY_COMPARE(QIROConnected(), 0);
     QIRODisconnect();
     const QByteArray all = capture.finish();
-    QList<QByteArray> lines = all.split('\n');
-    // split leaves an empty piece after the final newline, which would fail the prefix check.
-    lines.removeAll(QByteArray());
 
     if (!events) {
         // At the off levels nothing at all may reach standard error, not even the QIRODebugWrite
@@ -107,8 +104,13 @@
         QCOMPARE(all, QByteArray());
         return;
     }
+    // split leaves an empty piece after the final newline. Only that one is dropped, so a blank
+    // line anywhere else fails the prefix check.
+    QVERIFY2(all.endsWith('\n'), all.constData());
+    QList<QByteArray> lines = all.split('\n');
+    lines.removeLast();
     for (const QByteArray &line : lines)
-        QVERIFY2(kLinePrefix.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+        QVERIFY2(kLinePrefix.match(QString::fromLatin1(line)).hasMatch(), all.constData());
 
     const QByteArray peer = "127.0.0.1:" + QByteArray::number(server.port());
     QVERIFY(anyLineContains(lines, "connected to " + peer));
@@ -200,9 +202,20 @@
     QCOMPARE(lines.size(), kThreads * kLinesPerThread);
     // A single \d covers threads 0 to 3. The 200 dots followed by the end of the line mean nothing
     // was appended.
-    const QRegularExpression whole(kLinePrefix.pattern() + QStringLiteral("thread \\d line \\d+\\.{200}$"));
-    for (const QByteArray &line : lines)
-        QVERIFY2(whole.match(QString::fromLatin1(line)).hasMatch(), line.constData());
+    const QRegularExpression whole(kLinePrefix.pattern() + QStringLiteral("thread (\\d) line (\\d+)\\.{200}$"));
+    // The count alone would let a repeated line make up for a lost one. Each thread numbers its
+    // lines from 0, so they must appear in that order, without a gap; the threads may mix freely.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        const uint thread = match.captured(1).toUInt();
+        QVERIFY2(thread < nextLine.size(), line.constData());
+        QVERIFY2(match.captured(2).toInt() == nextLine[thread], line.constData());
+        ++nextLine[thread];
+    }
+    for (const int next : nextLine)
+        QCOMPARE(next, kLinesPerThread);
 }
 
 void TestLibqiroDebug::sendWithoutConnectionLeavesALine()
